The quantiser tests leave the raster mask of high samples, `highRows`, almost unproven. `Check` ignores it, and the row test only demands that a row pass agrees with `Quantise`, so a mistake they share would go unnoticed. `KBOR_BlockQuantiser::Write`, which builds a block from two sample values and such a mask, has no test of its own here. We want the mask of two-level blocks held against the reference answer on both single-block paths, with the mask shown when a comparison fails. We also want `Write` proven for every 16-bit mask, including that it leaves neighbouring samples alone.

A `Block` describes its high samples twice. `quad` and `flags` say it in quadrant order, and `highRows` says it in raster order, with bit 4r + c standing for row r and column c. `Check` holds the levels, flags, error, reconstruction and bit pattern against `Reference`, but it never looks at `highRows`. The comment above `SameBlock` even states that `Check` leaves this member out.

`SameBlock` does compare `highRows`, but the row test gives it the result of `Quantise` as the expected answer. That proves agreement between the passes, not correctness. If `Quantise` and a row pass set the same wrong bit, `SameBlock` returns true. The reconstruction comparison in `Check` may catch such a bit indirectly, but only if `Reconstruct` reads the mask rather than the modes and flags. Which of the two it reads still has to be checked, and I don't want the test to depend on it.

`Write` is the other half of the gap. It takes a low value, a high value and a mask, and writes the 4x4 block straight into a plane. `Reconstruct` probably goes through it, but then only masks that quantised blocks happen to produce would be exercised. A direct test can cover the whole mask range, because 16 bits give just 65536 cases per pair of values.

For the expected mask I could compare against `want.highRows`, since `Reference` also returns a `Block`. I decide against that, because nothing in this test shows that the step-by-step quantiser fills the member, and its header only calls it the yardstick of the tests. Deriving the mask from the modes and flags of `want` is safer. It follows the description of the struct, and those modes and flags are already what `ReferenceReconstruction` works from.

The rule for a high sample currently sits inside the loop of `ReferenceReconstruction`: a flat block has none, mode 1 makes the whole quadrant high, and mode 2 consults the sample's own flag. The mask needs exactly the same rule. I move it into `IsHigh` and let both the reconstruction and the new `ReferenceHighRows` call it, so the two expected answers cannot drift apart. The reconstructed values stay as they are, since the condition and the level arithmetic are unchanged.

Take a two-level block with modes 0, 1, 2, 0, flags 0x0500 and levels more than one apart. Samples 4 to 7 are high because of mode 1, and samples 8 and 10 are high because of their flags. In raster order these are bits 2, 3, 6, 7, 8 and 12, so the expected mask is 0x11CC. Suppose a path left the bits in quadrant order and stored 0x05F0. Today `Check` has no comparison that names the mask, so the error shows only if it happens to reach another result. With the new comparison `same` becomes false and the block is reported.

Flat blocks need some care. The description says which samples are reconstructed at the high level, and a flat block uses its low level throughout, so zero would be the natural mask. Still, I see no promise that a quantiser clears the member when the block is flat, and a test should not invent one. I therefore put the comparison inside the branch for blocks that are not flat. The row test goes on comparing the mask of flat blocks between the passes, and the comment above `SameBlock` has to say that this is the part `Check` leaves out.

The failure text must change too. If the mask alone differs, the present message would print identical levels, flags and patterns for both sides, which would puzzle whoever reads it. I add the mask to the got and want halves of the message. On the want side it comes from `ReferenceHighRows`, so the text shows the very value that was compared.

For `Write` I build an expected `Plane` from the mask bit by bit, let `Write` fill a second one, and compare the whole data vectors. Both start with the same guard samples, so a byte written beside the block fails the comparison without a separate guard loop. With low 8, high 248 and mask 0x0010, only the first sample of the second row should be 248, and the other fifteen should be 8.

The value pairs should be ones a quantised block can produce. For shift 4, levels 0 and 15 give 8 and 248, and levels 7 and 8 give 120 and 136. For shift 3, levels 0 and 31 give 4 and 252, and levels 15 and 16 give 124 and 132. In each pair the low value really is the lower one, so the test asks for nothing beyond the meaning of the parameters. Four pairs make 262144 small writes, which I expect to be cheap beside the random-block test.

@@ -2,7 +2,9 @@
  * Runs the same 4x4 blocks through several implementations of the block quantiser and demands
  * identical results. Check takes Reference as the expected answer: it lays the samples out in a
  * guarded Plane, quantises them by the vector and plain paths, and compares levels, flags, error,
- * reconstruction and bit pattern. The row test builds on that, because it takes the single-block
+ * reconstruction, bit pattern and, for two-level blocks, the mask of the high samples. The write
+ * test works out each block from its mask by itself.
+ * The row test builds on Check, because it takes the single-block
  * Quantise as the expected answer for every block in a row. The chroma test works out each mean by
  * itself. Reference reads its samples in quadrant order while planes and rows are in raster order,
  * so samples have to be mapped when they move between the two.
@@ -43,19 +45,29 @@
 // is in the bottom right one: row 2 + 0 = 2, column 2 + 1 = 3.
 int ColumnOf(int i) { return ((i >> 2) & 1) * 2 + (i & 1); }
 
-// The reconstruction and pattern as the quantiser's description gives them.
+// Whether sample i (quadrant order) is given back at the high level.
+bool IsHigh(const Block& b, int i) {
+    const int mode = b.quad[i >> 2];
+    // A quadrant's mode decides first: 0 is all low, 1 is all high, and only mode 2 looks at the
+    // sample's own flag. A flat block ignores modes and flags and uses the low level throughout.
+    return !b.flat && (mode == 1 || (mode == 2 && ((b.flags >> i) & 1)));
+}
+
+// The reconstruction, mask and pattern as the quantiser's description gives them.
 void ReferenceReconstruction(const Block& b, int shift, uint8_t out[16]) {
     // A level stands for the middle of its range of samples. With shift 4, level 0 gives back 8
     // and level 15 gives 15 * 16 + 8 = 248, so the result always fits a byte.
     const int half = 1 << (shift - 1);
-    for (int i = 0; i < 16; ++i) {
-        const int mode = b.quad[i >> 2];
-        // A quadrant's mode decides first: 0 is all low, 1 is all high, and only mode 2 looks at
-        // the sample's own flag. A flat block ignores modes and flags and uses the low level
-        // throughout.
-        const bool high = !b.flat && (mode == 1 || (mode == 2 && ((b.flags >> i) & 1)));
-        out[i] = uint8_t(((high ? b.high : b.low) << shift) + half);
-    }
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(((IsHigh(b, i) ? b.high : b.low) << shift) + half);
+}
+
+// The high samples as a mask in raster order, bit 4r + c for row r, column c. Modes 0, 1, 2, 0
+// with flags 0x0500 make samples 4 to 7, 8 and 10 high, which gives 0x11CC.
+uint16_t ReferenceHighRows(const Block& b) {
+    unsigned rows = 0;
+    for (int i = 0; i < 16; ++i)
+        if (IsHigh(b, i)) rows |= 1u << (4 * RowOf(i) + ColumnOf(i));
+    return uint16_t(rows);
 }
 
 std::string ReferencePattern(const Block& b) {
@@ -135,6 +147,9 @@
         // A flat block has no pattern to compare. For the others PatternBits must also agree with
         // the length that Pattern really produced.
         if (!got.flat) {
+            // The mask is compared here too, as the description does not say what a flat block
+            // holds in it.
+            same = same && got.highRows == ReferenceHighRows(want);
             uint32_t bits;
             int length;
             KBOR_BlockQuantiser::Pattern(got, bits, length);
@@ -146,9 +161,10 @@
             std::string text;
             for (int i = 0; i < 16; ++i) text += std::to_string(samples[i]) + " ";
             FAIL() << path.name << " shift " << shift << " mode " << mode << " samples " << text << "\n got flat "
-                   << got.flat << " low " << got.low << " high " << got.high << " flags " << got.flags << " pattern "
-                   << pattern << "\n want flat " << want.flat << " low " << want.low << " high " << want.high
-                   << " flags " << want.flags << " pattern " << ReferencePattern(want);
+                   << got.flat << " low " << got.low << " high " << got.high << " flags " << got.flags << " rows "
+                   << got.highRows << " pattern " << pattern << "\n want flat " << want.flat << " low " << want.low
+                   << " high " << want.high << " flags " << want.flags << " rows " << ReferenceHighRows(want)
+                   << " pattern " << ReferencePattern(want);
         }
     }
 }
@@ -218,6 +234,22 @@
     EXPECT_GT(counts.oneApart, 1000);
 }
 
+TEST(KborQuantiser, WritePutsEveryMaskInItsPlace) {
+    // The sample values of the lowest and highest level and of two neighbouring levels, first for
+    // shift 4 and then for shift 3.
+    const uint8_t values[][2] = {{8, 248}, {120, 136}, {4, 252}, {124, 132}};
+    for (const auto& [low, high] : values)
+        for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+            Plane want;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) want.At(r, c) = (mask >> (4 * r + c)) & 1 ? high : low;
+            Plane out;
+            KBOR_BlockQuantiser::Write(low, high, mask, out.Block4(), Plane::kStride);
+            // Comparing the whole areas also catches anything written beside the block.
+            ASSERT_EQ(out.data, want.data) << "mask " << mask << " low " << int(low) << " high " << int(high);
+        }
+}
+
 namespace {
 
 // Blocks for the row paths: random, flat, the extremes, two values split at every count (ties at
@@ -258,8 +290,8 @@
     return row;
 }
 
-// Also compares highRows, which Check leaves out, so a row pass has to fill it just as Quantise
-// does.
+// Also compares highRows of flat blocks, which Check leaves out, so a row pass has to fill it just
+// as Quantise does.
 bool SameBlock(const Block& a, const Block& b) {
     return a.flat == b.flat && a.low == b.low && a.high == b.high && a.flags == b.flags && a.highRows == b.highRows &&
            std::equal(a.quad, a.quad + 4, b.quad);
